When a protocol log is in use, RequestShot starts timing an engine before the GO entry is logged. The runner's own log write, including any wait for the lock that all games share, therefore counts as thinking time and comes off the time left to answer. An engine should be charged only from the moment GO is about to be written to it. A normal shot should also stop paying for work it does not use: wording for a fault that never happens, and parsing an empty buffer. Replies, fault texts and the order of log entries must stay the same.

RequestShot is the hot path of a match, because it runs once for every stone of every game, and part of it is timed. It takes go from Clock::now(), calls Send("GO\n", false), and later computes both the deadline and answer.thinkMs from go. Whatever the runner does between reading the clock and writing GO is therefore charged to the engine. That interval should contain the write and nothing else.

It probably contains more than that today. Send is also where sent lines are logged, most likely just before the write, so the GO entry falls after go has been taken. ProtocolLog documents that each entry leaves in one write under a lock and that one file is shared by all games. With several games running at once, a thread can wait there for other games' entries. That wait has nothing to do with the engine whose clock is already running.

Take 800 ms on the clock, a 5000 ms timeout and a log entry that takes 3 ms because the lock is busy. At present go is read first, GO reaches the pipe at about go plus 3 ms, and the deadline is go plus 800 ms, so the engine has about 797 ms. If it answers 40 ms after receiving GO, thinkMs comes out near 43. With the entry made before go is read, the same engine has its full 800 ms and thinkMs is near 40.

The remedy is to log GO first, then read the clock, then write. RequestShot can do this itself with Log(LOG_SENT, "GO") followed by process_->Write. The entry has the same text as before, since a log entry carries the bare command without its line feed. It still precedes anything the engine answers, because the engine has not received GO when the entry is made.

I considered writing GO first and logging it afterwards, which would also keep the entry's cost out of the interval before the write. That is worse, because a fast engine could print to its standard error before our entry is made. The error forwarder runs on its own thread and would log that line ahead of the GO that caused it. Logging before the clock starts avoids the cost and keeps the order readable.

I also considered changing Send so that it reports when its write began. Send is public, and the engine checker calls it directly with lines of its own, so its signature should not move for the sake of one caller. GO is the only command whose send is timed, so one direct write in RequestShot is the smaller exception. The comment at the top of the file says that every send goes through Send, so it has to mention GO.

The write keeps a limit of timeout_, now counted from go. As before, it does not wait until GO has been read, because the reply itself shows that. If the write fails, lost() still builds the same fault. The choice between the clock and the timeout does not depend on go, so clockFirst and the chosen limit can be settled before the clock starts. Only the addition to go remains afterwards.

The second cost is the during string. RequestShot builds it at the top of every call from two std::to_string results and several concatenations, yet a complete reply never uses it. A text like "on shot 1 of end 3" is 18 characters, which is usually too long for a std::string's internal buffer, so each good shot probably pays for at least one heap allocation and discards the result.

I will move that wording into a small function in the anonymous namespace and call it only where a fault is being described. One place is the lost lambda, which covers failures before GO. The other comes after the complete reply has been handled: RequestShot returns the answer there, and the code below it builds during once for the remaining branches. For shotIndex 0 of currentEnd 2 the text is still "on shot 1 of end 3", so forfeit messages do not change.

The third cost is in AwaitReply. Its loop parses received_ before it reads, so that a reply which arrived together with earlier output is taken without waiting. That behaviour matters and has to stay. After an ordinary shot, however, received_ is probably empty, and the first call to parse then examines an empty string only to learn that more bytes are needed.

A default Reply already says exactly that: its status is Incomplete and its text and problem are empty. So when received_ is empty, AwaitReply can go straight to Read, and parse is called only after Data has arrived. Suppose an engine sends "BESTSHOT 0.1 -2.1 1\n" in one piece. Today that takes two parses, one of "" and one of the line, and it will take one. If the same line is already buffered, it is still judged with no read at all.

I do not go further and skip parsing for some later arrivals. Either parser may judge a reply on almost any byte, for example a line feed that ends the line early or a blank after a wrong word, so guessing which bytes matter would duplicate the grammar here. Replies are limited to 1024 bytes, so repeated parsing of a reply that trickles in is bounded anyway. Among the parses, the one on an empty buffer is the one that can be dropped without knowing any grammar.

With the loop arranged this way, both exits share judged_, the log entry and lastReply_, and the differences between them must survive. A judged reply is logged even when its text is empty, while an incomplete one is logged only if it has text. Only a judged reply sets replyEnding_ and consumes bytes from received_. If the engine closes its output or the deadline passes, received_ is kept and the last partial reply is returned. A judged reply always leaves result as Data, because the loop stops before another read.

Tests should pin down results rather than small timings. Two replies written at once must still be answered in turn, the second without a read. A silent engine and one that sends half a reply must give the same faults as now, and only the second should add a received entry. With a log in use, the GO entry must precede the reply. A test that holds the log's lock could check thinkMs, but it would need a generous margin to be reliable on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Runs an engine command as a child process and speaks the line protocol with it. Start launches
  * the engine and completes the NEWGAME, ISREADY and READYOK handshake; RequestShot sends a
- * position and awaits a shot. Every send goes through Send, and every reply comes through
+ * position and awaits a shot. Every send goes through Send, except GO: RequestShot logs and writes
+ * it itself, to keep the log entry off the engine's time. Every reply comes through
  * AwaitReply, which parses the accumulated output in received_ and keeps anything after a judged
  * reply for the next one. Send and the calls built on it need a started process, because they use
  * process_ without checking it.
@@ -33,6 +34,13 @@
 
 constexpr std::chrono::milliseconds EXIT_GRACE{500};
 
+// Names the shot asked for in state. Only faults need it, so it is not built for a good shot.
+std::string OnShot(const GameState &state)
+{
+    // The numbers are shown from one: shotIndex 0 of currentEnd 2 reads "on shot 1 of end 3".
+    return "on shot " + std::to_string(state.shotIndex + 1) + " of end " + std::to_string(state.currentEnd + 1);
+}
+
 // The line break at the end of text, if any.
 std::string LineBreakAtEnd(std::string_view text)
 {
@@ -100,26 +108,28 @@
                                      const std::optional<ClockTimes> &clock)
 {
     ShotAnswer answer;
-    // The numbers are shown from one: shotIndex 0 of currentEnd 2 reads "on shot 1 of end 3".
-    std::string during =
-        "on shot " + std::to_string(state.shotIndex + 1) + " of end " + std::to_string(state.currentEnd + 1);
     auto lost = [&] {
-        answer.fault = Noted(LostEngine("before GO " + during, "did not read its input within " + Seconds()));
+        answer.fault = Noted(LostEngine("before GO " + OnShot(state), "did not read its input within " + Seconds()));
         return answer;
     };
     if (!Send(PositionCommand(state)) || !Send(SetStateCommand(state)) || !Send(ScoreCommand(points)) ||
         (clock && !Send(TimeCommand(*clock))))
         return lost();
-    // Timed from before GO is written: the engine may answer before the write returns to us.
-    const auto go = Clock::now();
-    if (!Send("GO\n", false))
-        return lost();
-
     // The earlier limit wins. With 800 ms on the clock and a 5000 ms timeout, the deadline is GO
     // plus 800 ms, and running out counts as out of time. With 6000 ms on the clock, the timeout
     // governs.
     const bool clockFirst = clock && std::chrono::milliseconds(clock->own) < timeout_;
-    const auto deadline = go + (clockFirst ? std::chrono::milliseconds(clock->own) : timeout_);
+    const auto limit = clockFirst ? std::chrono::milliseconds(clock->own) : timeout_;
+    // GO is logged before the timing starts: the entry may wait for the lock that all games share,
+    // and that wait is not the engine's thinking. The entry still precedes any answer to GO.
+    Log(LOG_SENT, "GO");
+    // Timed from before GO is written: the engine may answer before the write returns to us.
+    const auto go = Clock::now();
+    // There is no wait until GO is read, because the reply shows it was read.
+    if (!process_->Write("GO\n", go + timeout_))
+        return lost();
+
+    const auto deadline = go + limit;
     ReadResult result = ReadResult::Data;
     Reply reply = AwaitReply(ParseBestShot, result, deadline);
     // The think time is measured from just before GO to the moment AwaitReply judged the reply or
@@ -129,7 +139,10 @@
     if (reply.status == ReplyStatus::Complete) {
         answer.ok = true;
         answer.shot = reply.shot;
-    } else if (reply.status == ReplyStatus::Malformed) {
+        return answer;
+    }
+    const std::string during = OnShot(state);
+    if (reply.status == ReplyStatus::Malformed) {
         answer.fault = Noted(reply.problem + " " + during);
     } else if (result == ReadResult::Closed) {
         answer.fault = Noted(LostEngine(during, "closed its output"));
@@ -191,32 +204,32 @@
 
 Reply EngineClient::AwaitReply(Reply (*parse)(std::string_view), ReadResult &result, Clock::time_point deadline)
 {
-    for (;;) {
-        // The buffer is parsed before reading, so a reply already received with earlier output is
-        // taken without waiting.
-        Reply reply = parse(received_);
-        if (reply.status != ReplyStatus::Incomplete) {
-            judged_ = Clock::now();
-            Log(LOG_RECEIVED, reply.text);
-            // Only the consumed bytes are removed; anything after them stays in received_ for the
-            // next reply.
-            replyEnding_ = LineBreakAtEnd(std::string_view(received_).substr(0, reply.consumed));
-            received_.erase(0, reply.consumed);
-            result = ReadResult::Data;
-            lastReply_ = reply;
-            return reply;
-        }
+    // Incomplete and without text, which is all that an empty buffer could give.
+    Reply reply;
+    // A buffer that holds something is parsed before reading, so a reply already received with
+    // earlier output is taken without waiting. An empty one, the usual case, is read into first.
+    result = received_.empty() ? process_->Read(received_, deadline) : ReadResult::Data;
+    while (result == ReadResult::Data) {
+        reply = parse(received_);
+        if (reply.status != ReplyStatus::Incomplete)
+            break;
         result = process_->Read(received_, deadline);
-        // On a timeout or a closed output, received_ is kept, and the incomplete reply is returned
-        // with its partial text.
-        if (result != ReadResult::Data) {
-            judged_ = Clock::now();
-            if (!reply.text.empty())
-                Log(LOG_RECEIVED, reply.text);
-            lastReply_ = reply;
-            return reply;
-        }
-    }
+    }
+    judged_ = Clock::now();
+
+    const bool whole = reply.status != ReplyStatus::Incomplete;
+    if (whole || !reply.text.empty())
+        Log(LOG_RECEIVED, reply.text);
+    // On a timeout or a closed output, received_ is kept, and the incomplete reply is returned
+    // with its partial text.
+    if (whole) {
+        // Only the consumed bytes are removed; anything after them stays in received_ for the
+        // next reply.
+        replyEnding_ = LineBreakAtEnd(std::string_view(received_).substr(0, reply.consumed));
+        received_.erase(0, reply.consumed);
+    }
+    lastReply_ = reply;
+    return reply;
 }
 
 std::string EngineClient::LostEngine(const std::string &during, const std::string &ifRunning)
